The tests for our text conversions leave the difficult inputs loosely checked. The malformed UTF-8 case promises one U+FFFD per bad byte but compares only the first of them, so a conversion that swallowed the rest would still pass. Surrogates in the wrong order, decoding and encoding single code points, limits too small for the first character, the zero byte and characters that Windows-1252 lacks are thinly covered or not covered at all. Please pin these cases down exactly, keeping every existing guarantee, because a slip here silently damages users' text.

The loop over malformed inputs says in its comment that each bad byte becomes one U+FFFD, but the assertion beneath it does not check that. It takes `substr(0, 4)` of the round trip, which is the leading `x` and the three bytes of the first replacement character. For `"\xf4\x90\x80\x80"` the promised result is `x` followed by four replacement characters, 13 bytes in all, and the present check ignores the last nine. A conversion that collapsed the whole sequence into a single U+FFFD, or dropped the three continuation bytes, would satisfy it. The `validUtf8` line only asks whether its result is valid, which an empty string would satisfy too.

I therefore build the expected text from the size of the bad input and compare whole strings. For the same four-byte input, the expected value becomes `x` plus four U+FFFD, so a collapsed result fails. I also check `validUtf8(bad + "y")`, because a truncated sequence followed by an ordinary character is where a decoder is tempted to consume too much. The existing `"x" + bad` form stays, since there the truncation meets the end of the text, which is a different boundary. Hard-coding a count beside every input would also work, but the rule is one replacement per byte, and deriving it from `bad.size()` states that directly.

The list of inputs is worth widening at the same time. It has an overlong two-byte form but no three-byte or four-byte one, and only the first surrogate, not the last. It also lacks a truncated four-byte character and a byte such as `0xff` that can never begin a sequence. Each has its own range check in a typical decoder, so each can go wrong separately. On the UTF-16 side, the two existing lines place a lone surrogate beside an exclamation mark. I add a high surrogate at the very end, a reversed pair, and a high surrogate followed by a complete pair. The last one matters most: the first unit must become U+FFFD without taking the following high surrogate away from its partner.

`nextCodePoint` and `appendUtf8` deserve checks of their own, because a failure in a whole-string conversion does not say which step is wrong. The header promises that a malformed sequence moves the position past its first byte only, and that a surrogate or a value above U+10FFFF is appended as U+FFFD. I decode `"\xe6\x95!\xff\u00e9"` with a dash for each failure and expect `--!-` followed by the accented letter, which shows both the step size and the recovery. For encoding I take both ends of the surrogate range and 0x110000 as refused values, and 0xD7FF, 0xE000 and 0x10FFFF as accepted neighbours, so that neither boundary can drift by one.

The cut test works mostly around a base of 258 characters, and its only zero limit is applied to an empty text. I add a zero limit on a non-empty text, and a limit of one unit on a surrogate pair followed by `x`. The second must give an empty result: the function returns a start of the text, so it may not skip the pair and keep the `x`. A limit larger than the text should return all of it.

In the Windows-1252 test, the round trip starts at byte 1 although its name claims every byte, so zero is left out. Starting at 0 is safe because `push_back` and `std::string` comparison do not stop at a zero byte. For refusals, I add U+0080, whose byte value is already taken by the euro sign, as the existing expectation for `"\x80\x81\xe9"` shows. I also add a missing character between two good ones and a valid euro sign followed by a truncated one, since both must refuse the whole text instead of returning a partial result.

All of these expectations follow from the documented contracts, so I expect no production code to need a change. I deliberately leave out how `utf16Length` and `cutToUtf16Length` treat malformed bytes, because the header does not spell that out, and a test should not settle it by accident.

@@ -12,14 +12,22 @@
     EXPECT_EQ(utf16FromUtf8(mixed), u"a\u00e9\u6570\U0001F600");
     EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(mixed)), mixed);
     EXPECT_EQ(utf16Length(mixed), 5u);
-    // Overlong, surrogate, above U+10FFFF, cut short, stray continuation: each one U+FFFD per bad byte.
-    for (const std::string& bad : {"\xc0\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "\xe6\x95"s, "\x80"s}) {
+    // Overlong, surrogate, above U+10FFFF, cut short, stray continuation, no lead byte: one U+FFFD per bad byte.
+    for (const std::string& bad : {"\xc0\xaf"s, "\xe0\x9f\xbf"s, "\xf0\x8f\xbf\xbf"s, "\xed\xa0\x80"s,
+                                   "\xed\xbf\xbf"s, "\xf4\x90\x80\x80"s, "\xe6\x95"s, "\xf0\x9f\x98"s,
+                                   "\x80"s, "\xff"s}) {
+        std::string replaced;
+        for (std::size_t i = 0; i < bad.size(); ++i) replaced += "\uFFFD";
         EXPECT_FALSE(isUtf8(bad)) << bad;
-        EXPECT_EQ(utf8FromUtf16(utf16FromUtf8("x" + bad)).substr(0, 4), "x\uFFFD") << bad;
+        EXPECT_EQ(utf8FromUtf16(utf16FromUtf8("x" + bad)), "x" + replaced) << bad;
         EXPECT_TRUE(isUtf8(validUtf8(bad)));
+        EXPECT_EQ(validUtf8(bad + "y"), replaced + "y") << bad;  // what follows is kept
     }
     EXPECT_EQ(utf8FromUtf16(u"\xD83D!"s), "\uFFFD!");  // a lone high surrogate
     EXPECT_EQ(utf8FromUtf16(u"!\xDE00"s), "!\uFFFD");  // a lone low one
+    EXPECT_EQ(utf8FromUtf16(u"!\xD83D"s), "!\uFFFD");  // a high one with nothing after it
+    EXPECT_EQ(utf8FromUtf16(u"\xDE00\xD83D"s), "\uFFFD\uFFFD");  // a pair the wrong way round
+    EXPECT_EQ(utf8FromUtf16(u"\xD83D\xD83D\xDE00"s), "\uFFFD\U0001F600");  // the whole pair survives
 }
 
 // The call for each system code page is one the platform documents as valid: with the flags of a Western page
@@ -44,22 +52,45 @@
     }
 }
 
+TEST(Text, ABadSequenceCostsOneByteAndABadCodePointBecomesTheReplacementCharacter) {
+    const std::string text = "\xe6\x95!\xff\u00e9";
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size();) appendUtf8(kept, nextCodePoint(text, pos).value_or(U'-'));
+    EXPECT_EQ(kept, "--!-\u00e9");
+
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "x";
+        appendUtf8(out, bad);
+        EXPECT_EQ(out, "x\uFFFD") << static_cast<std::uint32_t>(bad);
+    }
+    std::string edges;  // the nearest code points that are valid
+    for (const char32_t good : {char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10FFFF}}) appendUtf8(edges, good);
+    EXPECT_EQ(edges, "\uD7FF\uE000\U0010FFFF");
+    EXPECT_TRUE(isUtf8(edges));
+}
+
 TEST(Text, ACutAtTheLimitNeverSplitsACharacter) {
     const std::string base(258, 'x');
     EXPECT_EQ(cutToUtf16Length(base + "\U0001F600", 259), base);  // the pair does not fit whole
     EXPECT_EQ(cutToUtf16Length(base + "\u6570\u6570", 259), base + "\u6570");
     EXPECT_EQ(cutToUtf16Length(base + "\U0001F600", 260), base + "\U0001F600");
     EXPECT_EQ(cutToUtf16Length("", 0), "");
+    EXPECT_EQ(cutToUtf16Length("x", 0), "");
+    EXPECT_EQ(cutToUtf16Length("\U0001F600x", 1), "");  // the x does not take the place of the pair
+    EXPECT_EQ(cutToUtf16Length(base, 300), base);
 }
 
 TEST(Text, Windows1252CoversEveryByteAndRefusesWhatItLacks) {
     const Windows1252 codePage;
     std::string all;
-    for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     EXPECT_EQ(codePage.fromUtf8(codePage.toUtf8(all)), all);
     EXPECT_EQ(codePage.toUtf8("\x80\x81\xe9"), "\u20ac\u0081\u00e9");
     EXPECT_FALSE(codePage.fromUtf8("\u0434"));
+    EXPECT_FALSE(codePage.fromUtf8("a\u0434b"));  // one such character refuses the whole text
+    EXPECT_FALSE(codePage.fromUtf8("\u0080"));  // byte 0x80 is the euro sign
     EXPECT_FALSE(codePage.fromUtf8("\xff"));
+    EXPECT_FALSE(codePage.fromUtf8("\u20ac\xe2\x82"));  // a second euro sign, cut short
 }
 
 }  // namespace
